The derivative sweep for problems 17 to 24 says it runs at seeded points where the active piece cannot change within the difference step, but it confirms this for problem 24 alone. For the other problems, a point that lands near a tie would show up as a wrong gradient or Hessian, and the reader would look for the fault in the wrong place. Have the sweep confirm that claim for every problem it covers, with a limit stated per case, and include the smallest distance seen in its report. Problem 24's present limit must stay, and the distance measure itself needs tests at known ties.

The sweep in MatchCentralDifferences rests on a premise stated in the comment above DerivativeCase: at the seeded points, the active piece cannot change within the step. The test body checks this only under `if (c.iprob == 24)`, where it asserts that each hilbert_row exceeds 1e-3 in magnitude. For every other problem number in the instantiation the premise is trusted to the choice of starting point and spread.

The premise matters because a central difference taken across a kink is not an approximation of anything the routine returns. Take problem 20, the largest absolute value, with x(20) = -20 and x(19) = -19.99999, all other components being small. The checker's step is 6.0555e-6 relative to the size of the component, so x(20) moves by about 1.2e-4. On one side the value follows x(20); on the other it stops at 19.99999. The difference comes out near -0.54, while the correct gradient entry is -1.

Under the present lines that point goes straight to the gradient comparison and fails with an error of about 0.46 against a limit of 1e-5, reported with a seed and an index. Nothing in that message says the point was unsuitable. With the new check the same point has a margin of 1e-5 against a required 0.5, so the test stops before any difference is taken and shows the two numbers.

The shipped points are much better than that. The checker's header promises that nearby_point moves a component by at most the spread times max(1, |x0(i)|). For problem 20 at spread 0.01, the magnitude of x(20) is at least 19.8 and that of x(19) at most 19.19, which leaves at least 0.61. The existing cases should therefore satisfy the new condition, and its value lies in guarding later changes to a spread, a starting point or the seeds.

I want one function, piece_margin, that gives the distance to the nearest kink in whatever quantity decides the piece. For problem 17 this is the gap between the two largest of f1_17, f2_17_approx and f3_17, which the file already defines. For problems 19 and 20 it is the gap between the two largest magnitudes, for 22 between the two largest components, and for 23 between the two largest row magnitudes. Problem 24 keeps its present quantity, the smallest row magnitude, since there each row has its own kink at zero.

Problem 18 has no competing pieces. Its kinks are places where two points coincide and a distance has no derivative. The margin is therefore the smallest distance along the chain from the origin, from each point to its Q, and from the last point to the end point (5.5, -1). I read the Q coordinates from empr19, so this works only after the set-up, which the sweep runs first. If one of these distances turned out not to enter the objective, including it would only make the check stricter, which is harmless here.

Problem 21 takes a minimum in each of 48 rows, so I need the gap between the two smallest values of d21(j, i) - x(i) in each row, and then the smallest gap over all the rows. Negating the terms lets me reuse the helper for the two largest. The diagonal entries are 1e5 and cannot compete at these points, so I do not need to exclude them.

One limit for all problems would be either too weak or too strong, because the quantities differ in scale. I prefer a margin field in DerivativeCase beside spread, because the two belong together: whoever widens the spread sees the limit that depends on it. Problem 24 keeps exactly 1e-3 in both of its cases, so its existing check is not loosened.

For problem 17 the limit is 0.5. The F1 point is the closest, with values of about 10.6 and 9.0 at its base, and a spread of 0.003 leaves most of that gap intact. For problem 18 the tightest distance at the start is about 0.51, from P_5 to Q_5, almost entirely in the y direction. A spread of 0.05 moves that coordinate by at most 0.075, so 0.3 is a safe limit there.

For problem 22 the two largest components start at 24.5 and 23.5. They move by at most 0.245 and 0.235, which leaves 0.52 in the worst case, so 0.5 holds. For problem 23 the first row is at least 3.79 and the second at most 3.18 when every component stays within 0.05 of 1, so 0.5 holds there too.

Problem 21 needs a different argument. Its table is integer-valued, so two entries of a row may be equal and only the random shifts then separate them. A large limit could reject a perfectly usable point. What the difference really needs is a gap larger than the movement of one component, which is 6.0555e-6 here because every component is below 1 in magnitude. I set the limit to 1e-5, just above that step.

An alternative is to evaluate the analytic gradient on both sides of each step and require that the same piece is active. That would use the routine under test to justify its own test, and it would need a separate notion of "same piece" for the problems whose gradient varies smoothly. Computing the margin from the definitions keeps the premise independent of the routines.

The helper needs its own test, because a margin that is always large would pass silently. I pin it at zero for exact ties: coincident points in problem 18, 30 against -30 in problems 19 and 20, equal components in 22, and zero rows in 23 and 24. For problem 21, setting x(2) = 5273 and x(3) = 6272 brings the first row's entries 273 and 1272 both to -5000, which is an exact tie. I also pin some known nonzero values: about 167.22 at the start of problem 17, 0.510 for problem 18, 1 for problems 19, 20 and 22, and 1 - 1/31 for problem 23.

The sweep already prints the worst errors, so the smallest margin over the seeds belongs in the same line and among the recorded properties. The parameter printer should show the limit as well, and the comment above DerivativeCase must say that the premise is now checked. The seeds, spreads, starting points, tolerances and order of the cases stay as they are, so the index-based test names do not change either.

@@ -419,20 +419,125 @@
   EXPECT_EQ(nonsmooth_hessian(23, 30, x.data()), std::vector<double>(465, 0.0));
 }
 
+double gap_of_two_largest(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() - 1] - v[v.size() - 2];
+}
+
+// Smallest distance between neighbours of the chain of problem 18: the origin, P_1..P_6
+// and the end point along it, and Q_i beside each P_i.
+double chain_margin_18(const std::vector<double>& x) {
+  double margin = std::hypot(x[5] - 5.5, x[11] + 1);
+  double px = 0, py = 0;
+  for (size_t i = 0; i < 6; ++i) {
+    margin = std::min(margin, std::hypot(x[i] - px, x[i + 6] - py));
+    margin = std::min(margin, std::hypot(x[i] - empr19[i], x[i + 6] - empr19[i + 6]));
+    px = x[i];
+    py = x[i + 6];
+  }
+  return margin;
+}
+
+// Smallest gap, over the rows of problem 21, between the two least D(j, i) - x(i).
+double row_margin_21(const std::vector<double>& x) {
+  double margin = std::numeric_limits<double>::infinity();
+  for (int j = 1; j <= 48; ++j) {
+    std::vector<double> negated;
+    for (int i = 1; i <= 48; ++i) negated.push_back(x[static_cast<size_t>(i - 1)] - d21(j, i));
+    margin = std::min(margin, gap_of_two_largest(negated));
+  }
+  return margin;
+}
+
+// How far x is from a kink, in the quantity that decides the active piece: zero where two
+// pieces tie, two points meet or a row sum vanishes. The problem must be set up, since 18
+// and 21 read the data area.
+double piece_margin(int iprob, int n, const std::vector<double>& x) {
+  std::vector<double> terms;
+  switch (iprob) {
+    case 17:
+      return gap_of_two_largest({f1_17(x), f2_17_approx(x), f3_17(x)});
+    case 18:
+      return chain_margin_18(x);
+    case 19:
+    case 20:
+      for (double xi : x) terms.push_back(std::fabs(xi));
+      return gap_of_two_largest(terms);
+    case 21:
+      return row_margin_21(x);
+    case 22:
+      return gap_of_two_largest(x);
+    case 23:
+    case 24:
+      for (int i = 1; i <= n; ++i) {
+        terms.push_back(std::fabs(kinkbench::nonsmooth::hilbert_row(n, x.data(), i)));
+      }
+      return iprob == 23 ? gap_of_two_largest(terms)
+                         : *std::min_element(terms.begin(), terms.end());
+    default:
+      ADD_FAILURE() << "no margin for problem " << iprob;
+      return 0;
+  }
+}
+
+TEST(Nonsmooth17To24Pieces, PieceMarginVanishesAtKinks) {
+  std::vector<double> x = set_up(17, 10);
+  EXPECT_NEAR(piece_margin(17, 10, x), 189.0 - 21.78, 0.2);  // F2 leads, F3 is next
+
+  const std::vector<double> chain = set_up(18, 12);
+  EXPECT_NEAR(piece_margin(18, 12, chain), 0.510, 0.001);  // P_5 to Q_5
+  x = chain;
+  x[0] = 0;  // P_1 on the origin
+  x[6] = 0;
+  EXPECT_EQ(piece_margin(18, 12, x), 0.0);
+  x = chain;
+  x[2] = x[1];  // P_3 on P_2
+  x[8] = x[7];
+  EXPECT_EQ(piece_margin(18, 12, x), 0.0);
+
+  x = set_up(19, 20);
+  EXPECT_EQ(piece_margin(19, 20, x), 1.0);
+  EXPECT_EQ(piece_margin(20, 20, x), 1.0);
+  x[2] = 30;
+  x[6] = -30;
+  EXPECT_EQ(piece_margin(19, 20, x), 0.0);
+  EXPECT_EQ(piece_margin(20, 20, x), 0.0);
+
+  x = set_up(21, 48);
+  x[1] = 5273;  // D(1, 2) - x(2) = D(1, 3) - x(3) = -5000
+  x[2] = 6272;
+  EXPECT_EQ(piece_margin(21, 48, x), 0.0);
+
+  x = set_up(22, 50);
+  EXPECT_EQ(piece_margin(22, 50, x), 1.0);
+  x[2] = 24.5;
+  EXPECT_EQ(piece_margin(22, 50, x), 0.0);
+
+  x = set_up(23, 30);
+  EXPECT_NEAR(piece_margin(23, 30, x), 1 - 1.0 / 31, 1e-12);  // rows 1 and 2
+  x.assign(30, 0.0);
+  EXPECT_EQ(piece_margin(23, 30, x), 0.0);
+  EXPECT_EQ(piece_margin(24, 30, x), 0.0);
+}
+
 // Central differences with the checker's step (about 6e-6 relative) at seeded points
-// where the active piece cannot change within the step. Smooth pieces: 1e-7 relative on
-// the gradient and 1e-6 on the Hessian. Piecewise-linear problems: 1e-5, since their
-// differences are exact up to the rounding of f (f ~ 5e5 for problem 21).
+// where the active piece cannot change within the step: each case states the margin its
+// points must exceed. Problem 21 has integer data that may tie, so its margin is only
+// just above the step. Smooth pieces: 1e-7 relative on the gradient and 1e-6 on the
+// Hessian. Piecewise-linear problems: 1e-5, since their differences are exact up to the
+// rounding of f (f ~ 5e5 for problem 21).
 struct DerivativeCase {
   int iprob;
   int n;
   std::vector<double> x0;  // empty: the starting point
   double spread;
+  double margin;  // piece_margin must exceed this at every seeded point
   bool hessian;
 };
 
 void PrintTo(const DerivativeCase& c, std::ostream* os) {
-  *os << "problem " << c.iprob << ", n = " << c.n << ", spread " << c.spread;
+  *os << "problem " << c.iprob << ", n = " << c.n << ", spread " << c.spread << ", margin "
+      << c.margin;
 }
 
 class Nonsmooth17To24Derivatives : public ::testing::TestWithParam<DerivativeCase> {};
@@ -442,13 +547,12 @@
   const std::vector<double> start = set_up(c.iprob, c.n);
   const std::vector<double>& x0 = c.x0.empty() ? start : c.x0;
   double worst_g = 0, worst_h = 0;
+  double least_margin = std::numeric_limits<double>::infinity();
   for (unsigned seed = 1; seed <= 5; ++seed) {
     const std::vector<double> x = kinkbench::check::nearby_point(x0, seed, c.spread);
-    if (c.iprob == 24) {
-      for (int i = 1; i <= c.n; ++i) {
-        ASSERT_GT(std::fabs(kinkbench::nonsmooth::hilbert_row(c.n, x.data(), i)), 1e-3);
-      }
-    }
+    const double margin = piece_margin(c.iprob, c.n, x);
+    least_margin = std::min(least_margin, margin);
+    ASSERT_GT(margin, c.margin) << "seed " << seed << " is too close to a kink";
     const auto mg = kbtest::nonsmooth_gradient_error(c.iprob, c.n, x.data());
     worst_g = std::max(worst_g, mg.error);
     EXPECT_LT(mg.error, c.hessian ? 1e-7 : 1e-5) << "seed " << seed << ", index " << mg.index;
@@ -460,7 +564,9 @@
   }
   RecordProperty("worst_gradient_error", std::to_string(worst_g));
   RecordProperty("worst_hessian_error", std::to_string(worst_h));
-  std::printf("problem %d: worst gradient error %.3g, Hessian %.3g\n", c.iprob, worst_g, worst_h);
+  RecordProperty("least_piece_margin", std::to_string(least_margin));
+  std::printf("problem %d: worst gradient error %.3g, Hessian %.3g, least margin %.3g\n", c.iprob,
+              worst_g, worst_h, least_margin);
 }
 
 std::vector<double> alternating(int n) {
@@ -472,14 +578,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Problems, Nonsmooth17To24Derivatives,
     ::testing::Values(
-        DerivativeCase{17, 10, {-0.8, 0.6, 0.35, 0.1, 0, 0, 0, 0, 0, 0}, 0.003, true},
-        DerivativeCase{17, 10, {}, 0.05, true},
-        DerivativeCase{17, 10, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, 0.05, true},
-        DerivativeCase{18, 12, {}, 0.05, true}, DerivativeCase{19, 20, {}, 0.01, true},
-        DerivativeCase{20, 20, {}, 0.01, false}, DerivativeCase{21, 48, {}, 0.05, false},
-        DerivativeCase{22, 50, {}, 0.01, false}, DerivativeCase{23, 30, {}, 0.05, false},
-        DerivativeCase{24, 30, {}, 0.05, false},
-        DerivativeCase{24, 30, alternating(30), 0.01, false}),
+        DerivativeCase{17, 10, {-0.8, 0.6, 0.35, 0.1, 0, 0, 0, 0, 0, 0}, 0.003, 0.5, true},
+        DerivativeCase{17, 10, {}, 0.05, 0.5, true},
+        DerivativeCase{17, 10, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, 0.05, 0.5, true},
+        DerivativeCase{18, 12, {}, 0.05, 0.3, true},
+        DerivativeCase{19, 20, {}, 0.01, 0.5, true},
+        DerivativeCase{20, 20, {}, 0.01, 0.5, false},
+        DerivativeCase{21, 48, {}, 0.05, 1e-5, false},
+        DerivativeCase{22, 50, {}, 0.01, 0.5, false},
+        DerivativeCase{23, 30, {}, 0.05, 0.5, false},
+        DerivativeCase{24, 30, {}, 0.05, 1e-3, false},
+        DerivativeCase{24, 30, alternating(30), 0.01, 1e-3, false}),
     [](const ::testing::TestParamInfo<DerivativeCase>& param_info) {
       return "Problem" + std::to_string(param_info.param.iprob) + "_" +
              std::to_string(param_info.index);
